The checks meant to hold for both plain and sheet characters share one test body, looping over the two kinds. A fatal failure on the plain character ends the test before the sheet character is tried, and both passes share one fixture. Two checks skip the sheet character altogether: that opacity reaches the parts but not the character itself, and that a character without an animation hits nothing.

Please have these shared checks reported separately for each kind, from a fresh setup, with those two covering sheet characters too. Test names may change, but no existing check may be lost.

Two tests here, the one about the sprite mapping and the one about part positions and screen hits, walk over `for (bool onSheet : {false, true})` and name the current kind with `SCOPED_TRACE`. The idea is right, because the same expectations should hold for a plain character and for a character of the sheet. The loop is the wrong vehicle for it, though, since GoogleTest sees a single test where there are really two.

The clearest consequence is in the mapping test. It has `ASSERT_TRUE(c->activeAnimation())` inside the loop, and a failing `ASSERT_TRUE` returns from the test body. `false` comes first in the loop, so the plain character is always tried first. If its animation does not load, the sheet character is never tried, and the report says nothing about whether it works.

The second consequence is shared state. Both passes use the same `sheet`, `layer` and `view` from one `SetUp`. The positions test already works around this: it ends every pass with `c->removeFromParentAndCleanup(true)`, so that the first character is out of the way before the second one arrives. That call checks nothing; it exists only because of the loop.

The third point is coverage. The opacity checks use `rider(false)` only, so nothing in that test says that the opacity of a sheet character reaches its parts. Those parts are sprites in the sheet's batch node, which is a different drawing path from a part that draws itself, so the omission matters. Likewise, the check that a character without an animation hits nothing stands after the loop and uses only `GameEngineAnimatedCharacter::character()`.

GoogleTest already has the right tool, a value-parameterized suite. I add a fixture `CharacterKindTest` that derives from `CharacterSheetTest` and from `::testing::WithParamInterface<bool>`, and I instantiate it with `::testing::Bool()`. Each shared test then becomes two tests, each with its own fixture object and its own `SetUp`. A name generator returns "Plain" or "Sheet", so the kind appears in the test name and the `SCOPED_TRACE` lines can go.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the second kind would still run. Both passes would still share one fixture, however, and one test name would still stand for two results. Writing each test out twice would solve both problems, but the two copies would drift apart over time. I also do not want to parameterize `CharacterSheetTest` itself, because the batch test is specifically about the sheet and the colour test uses a plain rider. Those two gain nothing from running twice.

The new fixture stays small. `onSheet()` returns the parameter, and `character()`, `rider()` and `shows(slot, name)` pass it on to the versions in the base class that take the flag. The base versions keep their parameter, because the tests that remain on `CharacterSheetTest` still choose the kind themselves with `rider(true)` or `rider(false)`.

This also removes a duplicated choice. Today both `rider(bool)` and the mapping test contain the conditional between `characterWithSpriteSheet(sheet.get())` and `character()`. I move it into a base helper `character(bool)` that returns a character added nowhere and playing nothing. That is what the mapping test needs, because it must store the empty mapping entry before `playAnimation("riderWave")` loads the images. `rider(bool)` calls the helper and then adds, places and starts the character as it does now.

Take a concrete failure: suppose "riderWave" does not load for a plain character. Under the present lines, the mapping test stops at the assertion with `onSheet` equal to false, and one failed test is all there is to see. Under the new lines, the Plain instance fails at the same assertion, while the Sheet instance starts from its own setup and gives its own result. The two together show at once whether the fault concerns only plain characters.

The expected values in the mapping test stay as they are. The entry with `AnchorPoint` "{18, 4}" must still give the anchor (9, 2), the empty name must still leave the head without frame or texture, and the lower arm mapped to "foreignFrame.png" must still show nothing for either kind. The only branch that remains is the one comparing `currentFrame()` for a sheet character and `texture()` for a plain one, because the two kinds really do hold their image differently there.

In the positions test, the torso is still expected at (100, 90) on the screen and, with the camera at (30, 5), at (130, 95) in the level. The camera still goes back to (0, 0) inside the test. That line has to stay, because the camera is a shared instance that outlives a fixture, and the rectangle checks follow it. I put an `ASSERT_TRUE` on the active animation before the test dereferences it, so a failed load becomes an ordinary failure instead of a null dereference. The detaching call at the end goes away with the loop.

The last check of that test now uses `character()` of the current kind. For the rectangle from (0, 0) with size 1000 by 1000, the present lines ask only a plain character. The new lines ask a sheet character as well, and expect false from both. That follows from the contract of `hitsScreenRect`, which answers yes only when a part of the active animation meets the rectangle, and here there is no active animation.

The opacity checks become a test of their own on the new fixture. With `setOpacity(100)`, a sheet rider must still report 255 for itself and 100 for each part, exactly as the plain rider does now. `setOpacity` is documented as changing the parts of the active animation and leaving the character's own opacity alone, without any distinction by kind. The colour test keeps its plain rider. After `toSprites()` the sprites go to the character's parent unless another one is set, and for a sheet character that parent is probably the batch node, which raises questions of its own that do not belong here.

The split means that the colour test no longer sets an opacity before the switch. Its expectations concern `color()`, and the opacity expectations move over whole, so each existing check is still made. The names of the shared tests do change, to a form such as `Kinds/CharacterKindTest.PartPositionsAndScreenHits/Sheet`. Any filter that selects them by the old name would need adjusting, and I still have to check whether there is one.

@@ -2,9 +2,12 @@
 // character tells of its parts on the screen: positions, hits, colour and
 // opacity. "riderWave" of the test bundle is a rider of six parts whose
 // images are frames of the default sheet; a plain character loads images of
-// the same names and sizes through the texture cache.
+// the same names and sizes through the texture cache. What holds for both
+// kinds of character is a CharacterKindTest, run once for each kind.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../scenegraph/TextureTestSupport.h"
 #include "AppPaths.h"
@@ -42,11 +45,17 @@
         sheet->addToLayer(layer.get(), 0);
     }
 
+    // A character of the sheet or a plain one, added nowhere and playing
+    // nothing.
+    Ref<GameEngineAnimatedCharacter> character(bool onSheet) {
+        return onSheet ? GameEngineAnimatedCharacter::characterWithSpriteSheet(sheet.get())
+                       : GameEngineAnimatedCharacter::character();
+    }
+
     // A character of the sheet (added to it) or a plain one (added to the
     // layer), at (100, 50) and playing "riderWave".
     Ref<GameEngineAnimatedCharacter> rider(bool onSheet) {
-        Ref<GameEngineAnimatedCharacter> c = onSheet ? GameEngineAnimatedCharacter::characterWithSpriteSheet(sheet.get())
-                                                     : GameEngineAnimatedCharacter::character();
+        Ref<GameEngineAnimatedCharacter> c = character(onSheet);
         if (onSheet)
             sheet->addSprite(c.get(), 5);
         else
@@ -74,7 +83,25 @@
     Ref<CCLayer> layer;
 };
 
+// The cases that hold for both kinds of character; the parameter says whether
+// the character is one of the sheet.
+class CharacterKindTest : public CharacterSheetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool onSheet() const { return GetParam(); }
+    // The helpers of the base for the kind under test.
+    Ref<GameEngineAnimatedCharacter> character() { return CharacterSheetTest::character(onSheet()); }
+    Ref<GameEngineAnimatedCharacter> rider() { return CharacterSheetTest::rider(onSheet()); }
+    bool shows(const GameEngineAnimatedCharacterKeyframe& slot, const char* name) const {
+        return CharacterSheetTest::shows(slot, name, onSheet());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CharacterKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) -> std::string {
+                             return kind.param ? "Sheet" : "Plain";
+                         });
 
 // On a sheet the character and every part are quads of the sheet's one
 // batch; changing the animation swaps the parts' quads.
@@ -110,83 +137,81 @@
 // part of a sheet shows no frame of another texture, and a plain character
 // never looks in the frame cache: a name that is only a frame there gives it
 // no image. Nothing throws.
-TEST_F(CharacterSheetTest, MappingShowsOtherImagesAndEmptyOrForeignNamesShowNothing) {
+TEST_P(CharacterKindTest, MappingShowsOtherImagesAndEmptyOrForeignNamesShowNothing) {
     TempDir dir;
     ASSERT_TRUE(writeSolidPNG(dir.file("foreign.png"), 8, 8, 10, 20, 30, 255));
     Ref<CCTexture2D> foreign = CCTextureCache::sharedTextureCache()->addImage(dir.file("foreign.png"));
     ASSERT_TRUE(foreign);
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
         CCSpriteFrame::frameWithTexture(foreign.get(), CGRect{{0, 0}, {8, 8}}).get(), "foreignFrame.png");
-    for (bool onSheet : {false, true}) {
-        SCOPED_TRACE(onSheet ? "sheet" : "plain");
-        Ref<GameEngineAnimatedCharacter> c = onSheet
-                                                 ? GameEngineAnimatedCharacter::characterWithSpriteSheet(sheet.get())
-                                                 : GameEngineAnimatedCharacter::character();
-        c->applySpriteMapping_("riderHead.png", Value::dictionary({{"Sprite", ""}}));
-        c->playAnimation("riderWave");
-        ASSERT_TRUE(c->activeAnimation());
-        GameEngineAnimatedCharacterComponent* head = c->activeAnimation()->findComponentByName("head");
-        GameEngineAnimatedCharacterComponent* torso = c->activeAnimation()->findComponentByName("torso");
-        EXPECT_TRUE(shows(head->keyframe(0), "riderHead.png", onSheet)) << "an empty name is ignored at load";
-
-        EXPECT_NO_THROW(c->applySpriteMappingByDict(Value::dictionary(
-            {{"riderTorso.png", Value::dictionary({{"Sprite", "riderHead.png"}, {"AnchorPoint", "{18, 4}"}})},
-             {"riderLowerArm.png", Value::dictionary({{"Sprite", "foreignFrame.png"}})}})));
-        EXPECT_EQ(head->keyframe(0).frame.get(), nullptr) << "the empty name now counts";
-        EXPECT_EQ(head->keyframe(0).texture.get(), nullptr);
-        EXPECT_TRUE(shows(torso->keyframe(0), "riderHead.png", onSheet));
-        EXPECT_EQ(torso->keyframe(0).anchorPoint, (CGPoint{9, 2}));
-        if (onSheet) {
-            EXPECT_EQ(torso->currentFrame(), frame("riderHead.png"));
-        } else {
-            EXPECT_EQ(torso->texture(), image("riderHead.png"));
-        }
-        const auto& arm = c->activeAnimation()->findComponentByName("lowerArm")->keyframe(0);
-        EXPECT_EQ(arm.frame.get(), nullptr);
-        EXPECT_EQ(arm.texture.get(), nullptr);
-        EXPECT_NO_THROW(for (int i = 0; i < 30; ++i) c->tick(kStep));
-
-        c->clearSpriteMapping();
-        EXPECT_TRUE(shows(head->keyframe(0), "riderHead.png", onSheet));
-        EXPECT_EQ(torso->keyframe(0).anchorPoint, torso->keyframe(0).defaultAnchorPoint);
-    }
+    Ref<GameEngineAnimatedCharacter> c = character();
+    c->applySpriteMapping_("riderHead.png", Value::dictionary({{"Sprite", ""}}));
+    c->playAnimation("riderWave");
+    ASSERT_TRUE(c->activeAnimation());
+    GameEngineAnimatedCharacterComponent* head = c->activeAnimation()->findComponentByName("head");
+    GameEngineAnimatedCharacterComponent* torso = c->activeAnimation()->findComponentByName("torso");
+    EXPECT_TRUE(shows(head->keyframe(0), "riderHead.png")) << "an empty name is ignored at load";
+
+    EXPECT_NO_THROW(c->applySpriteMappingByDict(Value::dictionary(
+        {{"riderTorso.png", Value::dictionary({{"Sprite", "riderHead.png"}, {"AnchorPoint", "{18, 4}"}})},
+         {"riderLowerArm.png", Value::dictionary({{"Sprite", "foreignFrame.png"}})}})));
+    EXPECT_EQ(head->keyframe(0).frame.get(), nullptr) << "the empty name now counts";
+    EXPECT_EQ(head->keyframe(0).texture.get(), nullptr);
+    EXPECT_TRUE(shows(torso->keyframe(0), "riderHead.png"));
+    EXPECT_EQ(torso->keyframe(0).anchorPoint, (CGPoint{9, 2}));
+    if (onSheet()) {
+        EXPECT_EQ(torso->currentFrame(), frame("riderHead.png"));
+    } else {
+        EXPECT_EQ(torso->texture(), image("riderHead.png"));
+    }
+    const auto& arm = c->activeAnimation()->findComponentByName("lowerArm")->keyframe(0);
+    EXPECT_EQ(arm.frame.get(), nullptr);
+    EXPECT_EQ(arm.texture.get(), nullptr);
+    EXPECT_NO_THROW(for (int i = 0; i < 30; ++i) c->tick(kStep));
+
+    c->clearSpriteMapping();
+    EXPECT_TRUE(shows(head->keyframe(0), "riderHead.png"));
+    EXPECT_EQ(torso->keyframe(0).anchorPoint, torso->keyframe(0).defaultAnchorPoint);
 }
 
 // Positions of parts on the screen and in the level, and hits of screen
 // rectangles: the torso's anchor sits 40 points above the character.
-TEST_F(CharacterSheetTest, PartPositionsAndScreenHits) {
-    for (bool onSheet : {false, true}) {
-        SCOPED_TRACE(onSheet ? "sheet" : "plain");
-        Ref<GameEngineAnimatedCharacter> c = rider(onSheet);
-        expectNear(c->getComponentScreenPosition("torso"), {100, 90});
-        expectNear(c->activeAnimation()->getScreenPositionOfComponentWithName("torso"), {100, 90});
-        EXPECT_EQ(c->getComponentScreenPosition("tail"), (CGPoint{0, 0}));
-        GameEngineCamera::Instance()->setPosition({30, 5});
-        expectNear(c->getComponentWorldPosition("torso"), {130, 95});
-        GameEngineCamera::Instance()->setPosition({0, 0});
-        struct Case {
-            CGRect rect;
-            bool hits;
-        };
-        for (const Case& k : {Case{{{98, 88}, {4, 4}}, true}, Case{{{0, 0}, {20, 20}}, false},
-                              Case{{{300, 70}, {10, 10}}, false}, Case{{{60, 40}, {80, 80}}, true}})
-            EXPECT_EQ(c->hitsScreenRect(k.rect), k.hits) << k.rect.origin.x << "," << k.rect.origin.y;
-        c->removeFromParentAndCleanup(true);
-    }
-    EXPECT_FALSE(GameEngineAnimatedCharacter::character()->hitsScreenRect({{0, 0}, {1000, 1000}}));
-}
-
-// Opacity goes to every part and leaves the character's own; colour goes
-// to the character and, after the switch, to the physics sprites.
-TEST_F(CharacterSheetTest, OpacityReachesThePartsAndColourThePhysicsSprites) {
+TEST_P(CharacterKindTest, PartPositionsAndScreenHits) {
+    Ref<GameEngineAnimatedCharacter> c = rider();
+    ASSERT_TRUE(c && c->activeAnimation());
+    expectNear(c->getComponentScreenPosition("torso"), {100, 90});
+    expectNear(c->activeAnimation()->getScreenPositionOfComponentWithName("torso"), {100, 90});
+    EXPECT_EQ(c->getComponentScreenPosition("tail"), (CGPoint{0, 0}));
+    GameEngineCamera::Instance()->setPosition({30, 5});
+    expectNear(c->getComponentWorldPosition("torso"), {130, 95});
+    GameEngineCamera::Instance()->setPosition({0, 0});
+    struct Case {
+        CGRect rect;
+        bool hits;
+    };
+    for (const Case& k : {Case{{{98, 88}, {4, 4}}, true}, Case{{{0, 0}, {20, 20}}, false},
+                          Case{{{300, 70}, {10, 10}}, false}, Case{{{60, 40}, {80, 80}}, true}})
+        EXPECT_EQ(c->hitsScreenRect(k.rect), k.hits) << k.rect.origin.x << "," << k.rect.origin.y;
+    EXPECT_FALSE(character()->hitsScreenRect({{0, 0}, {1000, 1000}})) << "no active animation";
+}
+
+// Opacity goes to every part and leaves the character's own.
+TEST_P(CharacterKindTest, OpacityReachesTheParts) {
+    Ref<GameEngineAnimatedCharacter> c = rider();
+    ASSERT_TRUE(c && c->activeAnimation());
+    c->setOpacity(100);
+    EXPECT_EQ(c->opacity(), 255);
+    for (const auto& p : c->activeAnimation()->components()) EXPECT_EQ(p->opacity(), 100) << p->name();
+}
+
+// Colour goes to the character and, after the switch, to the physics
+// sprites.
+TEST_F(CharacterSheetTest, ColourReachesThePhysicsSprites) {
     Ref<GameEngineAnimatedCharacter> idle = GameEngineAnimatedCharacter::character();
     idle->setColorR(1, 2, 3);
     EXPECT_EQ(idle->color(), ccWHITE) << "no active animation";
 
     Ref<GameEngineAnimatedCharacter> c = rider(false);
-    c->setOpacity(100);
-    EXPECT_EQ(c->opacity(), 255);
-    for (const auto& p : c->activeAnimation()->components()) EXPECT_EQ(p->opacity(), 100) << p->name();
     c->toSprites();
     c->setColorR(256 + 10, 20, -256 + 30);
     EXPECT_EQ(c->color(), (ccColor3B{10, 20, 30}));
